The Windows registry backend hands a key path to the system in a single call, however deep the path is. Windows documents a limit of 32 levels that one registry call can create, while our registry interface promises that createKeyEx creates every missing level. Paths with more than 32 levels should work for both createKeyEx and openKeyEx, with the requested access, registry view and disposition applying to the last key. Paths of up to 32 levels must behave as they do now. If creating a deeper path fails partway, levels already created may remain.

Both path-taking operations work the same way today. openKeyEx converts subKey with Wide and passes the whole string to one RegOpenKeyExW call, and createKeyEx does the same with one RegCreateKeyExW call. Neither looks at how many levels the path contains, so any limit that Windows places on a single call becomes a limit of our interface.

Such a limit exists. Windows documents that a registry tree may be 512 levels deep, but that one API call can create at most 32 levels. RegistryApi describes createKeyEx as creating every missing level and has no depth exception, so the Windows backend promises more than one call can deliver. The other backend keeps its values in a file, so it probably has no such limit, and the two would then answer the same path differently.

The remedy is to go down the path in steps of at most 32 levels. Each step starts from the key that the previous step reached, and the last step is the call that exists today, with the caller's access, options and disposition. Raising an error of our own for deep paths would be simpler, but it would only put a name on the gap. Making one call per level would also work, but it would cost extra calls for every ordinary path and change how those paths behave, which I want to avoid.

I treat opening like creating. The documented limit is worded for creation, so a direct open of a deep path may well succeed on some Windows versions. Still, a key that createKeyEx can make should be reachable through openKeyEx by the same path without relying on that. A small Descent class holds the current key and the remaining path, and each operation supplies the call that takes one step.

Cutting the path belongs in Wide, which already owns the UTF-16 text. Its takeLevels returns the first levels only if at least one further level follows them; otherwise it returns nothing and leaves the text alone. A null path has an empty text_, so takeLevels finds no separator, and get still returns null for the final call. The interface's rule that an empty or null subKey opens the key itself therefore stays with RegOpenKeyExW, as before.

Take a path l1\l2\…\l40 below kCurrentUser. At present createKeyEx makes one RegCreateKeyExW call that carries all 40 levels, which is over the documented limit. With the descent, takeLevels(32) removes l1 to l32, one call creates or opens them, and the remaining text is l33 to l40. The next takeLevels finds only 8 levels and returns nothing, so the final call creates l33 to l40 relative to l32. A path of 65 levels takes three calls, with 32, 32 and 1 levels.

An ordinary path such as Software\Example has one separator. takeLevels finds no second one, the loop in Descent never runs, and the final call gets the same handle, path, access and options as today. The same holds for exactly 32 levels, because the thirty-second search finds no separator.

Backslashes need some care. If 32 levels are followed by a trailing backslash, a naive cut would leave an empty last step. RegCreateKeyExW would then open the key just created and report kRegOpenedExistingKey instead of kRegCreatedNewKey. takeLevels therefore looks for a character after the separator and does not cut when there is none. It also treats a run of backslashes as one separator, so the remaining path never begins with a backslash. A leading backslash stays in the first step, where Windows judges it as it does now.

The keys passed on the way need access rights of their own. Requesting the caller's access there would be wrong, because a caller may want kKeySetValue on the last key and have only read rights above it. I request MAXIMUM_ALLOWED, which gives whatever the user has on that key. The one cost is that an intermediate key on which the user has no rights at all ends the descent with access denied. The KEY_WOW64_32KEY and KEY_WOW64_64KEY bits have to be carried over from the caller's access, or the early steps could land in a different registry view from the one the caller asked for.

For creation, the caller's options apply to the intermediate steps too, with the exception of REG_OPTION_CREATE_LINK. That option describes the last key, and a symbolic link in the middle of the path would make the following steps meaningless. The disposition pointer goes only to the final call. The final step always contains at least one level, so the answer says whether the last key itself is new.

Handles are the other risk. Each intermediate handle has to be closed, whether the descent succeeds or stops, while the caller's own key must never be closed. Descent starts with owned_ false, sets it only once it holds a key it opened itself, closes the old key after the next one is open, and closes the last one in its destructor. It is not copyable, so no handle can be closed twice. An opened subkey does not depend on its parent handle, so the Key in *result stays valid after the destructor has run.

On failure, the status of the step that failed is returned directly, and *result stays untouched as it does today. A missing intermediate key on opening gives the same file-not-found status as a missing last key. If a creation fails after the first step, the levels created by then stay. I do not roll them back, because another process may already be using them, and deleting them could do more harm than leaving empty keys behind.

A test has to run on Windows against a scratch key below HKEY_CURRENT_USER and remove the tree afterwards. It should create a 40-level path and expect kRegCreatedNewKey, create it again and expect kRegOpenedExistingKey, then open it with openKeyEx and read back a value set through the first handle. Paths of 32 and 33 levels pin down the boundary, and 32 levels with a trailing backslash should behave like a single plain call. Opening a 40-level path whose tenth level is missing should give kErrorFileNotFound.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/RegistryData.h"
@@ -32,6 +34,15 @@
 }
 
 DWORD* asDword(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
+
+// Windows creates at most this many levels of a key path in one call.
+constexpr std::size_t kLevelsPerCall = 32;
+
+// The access to a key that is only passed on the way down a path: whatever the user may do
+// there, in the registry view (32 or 64 bit) that the caller's access names.
+REGSAM passingAccess(std::uint32_t access) {
+    return MAXIMUM_ALLOWED | (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+}
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -41,7 +52,25 @@
     explicit Wide(const char* utf8) : null_(utf8 == nullptr), text_(null_ ? u"" : text::utf8ToUtf16(utf8)) {}
     const wchar_t* get() const { return null_ ? nullptr : reinterpret_cast<const wchar_t*>(text_.c_str()); }
 
+    // Takes the first count levels off the front of a key path; none, and the path unchanged,
+    // when no level would remain. A run of backslashes separates like a single one.
+    std::optional<Wide> takeLevels(std::size_t count) {
+        std::size_t end = 0;
+        std::size_t next = 0;
+        for (std::size_t level = 0; level < count; ++level) {
+            end = text_.find(u'\\', next);
+            if (end == std::u16string::npos) return std::nullopt;
+            next = text_.find_first_not_of(u'\\', end);
+            if (next == std::u16string::npos) return std::nullopt;
+        }
+        Wide taken(text_.substr(0, end));
+        text_.erase(0, next);
+        return taken;
+    }
+
 private:
+    explicit Wide(std::u16string text) : null_(false), text_(std::move(text)) {}
+
     bool null_;
     std::u16string text_;
 };
@@ -49,6 +78,43 @@
 std::string narrow(const wchar_t* text, std::size_t length) {
     return text::utf16ToUtf8Replacing(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
+
+// The way down a key path that may have more levels than one call takes. It owns the keys it
+// passes, never the one it starts from.
+class Descent {
+public:
+    Descent(Key key, const char* subKey) : key_(toHkey(key)), path_(subKey) {}
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent() { close(); }
+
+    // Goes down until one call can take the rest of the path; enter(from, step, &next) opens
+    // or creates the key at the end of a step.
+    template <class Enter>
+    LONG approach(const Enter& enter) {
+        while (const auto step = path_.takeLevels(kLevelsPerCall)) {
+            HKEY next = nullptr;
+            const LONG status = enter(key_, step->get(), &next);
+            if (status != ERROR_SUCCESS) return status;
+            close();
+            key_ = next;
+            owned_ = true;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HKEY key() const { return key_; }
+    const wchar_t* path() const { return path_.get(); }
+
+private:
+    void close() {
+        if (owned_) RegCloseKey(key_);
+    }
+
+    HKEY key_;
+    bool owned_ = false;
+    Wide path_;
+};
 
 // The whole stored data of a value; its size is asked first, and asked again when the value
 // grew in between.
@@ -68,8 +134,13 @@
 }  // namespace
 
 Status Win32Registry::openKeyEx(Key key, const char* subKey, std::uint32_t access, Key* result) {
+    Descent descent(key, subKey);
+    LONG status = descent.approach([access](HKEY from, const wchar_t* step, HKEY* next) {
+        return RegOpenKeyExW(from, step, 0, passingAccess(access), next);
+    });
+    if (status != ERROR_SUCCESS) return status;
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(toHkey(key), Wide(subKey).get(), 0, access, &opened);
+    status = RegOpenKeyExW(descent.key(), descent.path(), 0, access, &opened);
     if (status == ERROR_SUCCESS) *result = fromHkey(opened);
     return status;
 }
@@ -97,9 +168,16 @@
 
 Status Win32Registry::createKeyEx(Key key, const char* subKey, std::uint32_t options, std::uint32_t access, Key* result,
                                   std::uint32_t* disposition) {
+    Descent descent(key, subKey);
+    // Only the last key of the path can be meant as a link.
+    const DWORD passingOptions = options & ~static_cast<DWORD>(REG_OPTION_CREATE_LINK);
+    LONG status = descent.approach([access, passingOptions](HKEY from, const wchar_t* step, HKEY* next) {
+        return RegCreateKeyExW(from, step, 0, nullptr, passingOptions, passingAccess(access), nullptr, next, nullptr);
+    });
+    if (status != ERROR_SUCCESS) return status;
     HKEY created = nullptr;
-    const LONG status = RegCreateKeyExW(toHkey(key), Wide(subKey).get(), 0, nullptr, options, access, nullptr, &created,
-                                        asDword(disposition));
+    status = RegCreateKeyExW(descent.key(), descent.path(), 0, nullptr, options, access, nullptr, &created,
+                             asDword(disposition));
     if (status == ERROR_SUCCESS) *result = fromHkey(created);
     return status;
 }
